When a rule test passes a wrong position to OracionDePrueba, the builder gives little help. Absorber accepts a position outside the word list and reports nothing, so the test carries on with a sentence it did not mean to build. Sentido throws only "no such sense". Both should fail with a message that states the requested indices and the actual list length, so the mistake is quick to find.

Absorber casts its int32_t argument to uint16_t and hands it to BorrarEn, which returns nothing. Neither step can tell the test that the position was wrong. A position past the end is probably ignored by the list, so the word that should have disappeared is still there, and the test fails later in some rule or passes for the wrong reason. The cast adds a worse case: 65536 becomes 0, so the first word is removed instead. Sentido does throw, but "no such sense" is the same text whether the word or the sense is missing, and it carries neither index.

For Absorber I compare i with the Count of AcepcionesPorPalabra before the cast, because after the cast the original value is lost. I throw std::out_of_range, which Sentido already uses for a bad index, so the builder keeps one exception type for this kind of mistake. The alternative is to make BorrarEn itself strict, but that list belongs to the engine, which may rely on its tolerance. A wrong position in a hand-built sentence is the builder's concern.

In Sentido I keep AcepcionDePalabra as the only judge of whether the sense exists, and I look at the lists only once it has returned null. That way, a lookup that succeeds today still returns the same reference. The failure branch then separates the two causes: a word index outside the word list gets the length of that list, and any other failure gets the length of the word's sense list. I assume AcepcionDePalabra reads the same word list that Absorber shortens, which is probably so. A null sense list is reported as length 0, so building the message cannot itself crash. The text still begins with "no such sense", in case anything matches on that phrase.

Take a sentence of two words, the first with one sense. Today Absorber(2) raises no error; with the check it throws "cannot absorb word 2: the word list has length 2". Sentido(0, 1) goes from "no such sense" to "no such sense: word 0, sense 1; its sense list has length 1", and Sentido(5, 0) ends in "the word list has length 2". The length is most useful after an absorption, since the list has closed up and a position that was valid before may no longer be.

The one change in behaviour is that Absorber can now throw. The tests I know of absorb word 1 or 2, which are probably within their sentences, but the whole suite has to confirm it. A new test should pin down that Absorber rejects -1, the list's length and 65536 and leaves the list's Count unchanged, that the last valid position is still accepted, and that Sentido gives a different message for a missing word and a missing sense.

@@ -147,9 +147,16 @@
 }
 
 void OracionDePrueba::Absorber(int32_t i) {
+  TColeccion& palabras = *estado_->AcepcionesPorPalabra;
+  // BorrarEn takes a 16-bit index and reports no error, so a wrong position is caught here, before
+  // the cast can turn it into the position of another word.
+  if (i < 0 || i >= palabras.Count) {
+    throw std::out_of_range("cannot absorb word " + std::to_string(i) +
+                            ": the word list has length " + std::to_string(palabras.Count));
+  }
   // Only this list closes up; arrays indexed by word, such as LetraLexica, are not shifted along
   // with it.
-  estado_->AcepcionesPorPalabra->BorrarEn(static_cast<uint16_t>(i));
+  palabras.BorrarEn(static_cast<uint16_t>(i));
 }
 
 void OracionDePrueba::Forzar(int32_t i, uint8_t tiempo, uint8_t genero, uint8_t numero) {
@@ -168,7 +175,21 @@
 
 TRegAcepcion& OracionDePrueba::Sentido(int32_t i, int32_t j) {
   TAcepcion* a = AcepcionDePalabra(estado_, i, j);
-  if (a == nullptr) throw std::out_of_range("no such sense");
+  if (a == nullptr) {
+    // A null answer does not say whether the word or the sense is missing, so the message does.
+    const std::string peticion =
+        "no such sense: word " + std::to_string(i) + ", sense " + std::to_string(j);
+    const TColeccion& palabras = *estado_->AcepcionesPorPalabra;
+    if (i < 0 || i >= palabras.Count) {
+      throw std::out_of_range(peticion + "; the word list has length " +
+                              std::to_string(palabras.Count));
+    }
+    const auto* lista =
+        static_cast<const TColeccion*>(palabras.ObtenerEn(static_cast<uint16_t>(i)));
+    const int32_t acepciones = lista == nullptr ? 0 : lista->Count;
+    throw std::out_of_range(peticion + "; its sense list has length " +
+                            std::to_string(acepciones));
+  }
   // This is a reference into the stored sense: edits take effect at once, but the snapshot taken
   // when the word was added is not renewed.
   return a->Registro();
